The rules for which registers a simulated module has are spread over the code that reads registers, the code that writes them and the check for what the panel may write. The channel state range is spelled out separately in all three, and the model conditions are mixed in with it. Anyone who adjusts a register range has to keep these copies in step by hand. Please have the meaning of a register number on each model decided once, and have reads, writes and the writability check follow it. Every register must keep answering exactly as it does today.

Three member functions interpret a register number today: isWritable, readRegister and writeRegister. Each of them compares the number with constants from the reg namespace and combines that with a test on m_model or isBufferModel(). The comparison for the channel states, from reg::ChannelState up to reg::ChannelState + channelCount(), is written in all three. The acknowledgement register is tested in both isWritable and writeRegister, again together with the buffer model condition.

Nothing is wrong with the values these functions produce. The weakness is that the register map exists only as a sum of conditions. To learn what register 17 is, I have to read isWritable and readRegister and merge the answers in my head. On model 2 it is the state of channel 17, because that model has 24 channels. On the other models it is the command register of channel 1. That is a property of the map, yet no single statement in the code says it.

The read path makes this harder, because it falls back on isWritable at the end. A command register or the horn has no rule in readRegister. It is answered only because isWritable accepts it and writtenValue then supplies the last value. So a change to the write permissions also changes which registers can be read, and the comment about the first match winning is the only hint that order might matter.

I want one function that takes a module and a register number and returns the kind of register. The three members then ask for the kind and act on it. I call the function registerKind and give it an enum class, RegKind, with one value for each behaviour: channel state, channel parameter, module type, sub-type, status, event count, event buffer and event acknowledgement. Two more values complete it. Stored is for writable registers that do nothing but keep their last value, and Absent is for numbers the model does not have.

The obvious alternative is a constant table with a first register, a count, a set of models and a writable flag per row. It reads well for fixed ranges, but the channel ranges depend on channelCount(), which is 24 on model 2 and 12 otherwise. The table would need two rows for the channel states, or a special marker for a count that varies, and the numbers 24 and 12 would then be written a second time. A short function can call channelCount() directly, so I prefer that.

I also consider returning an offset within the range along with the kind. It would save a subtraction in the read and write code, but it needs a small struct and an index that means nothing for single registers. The existing expressions, such as reg - reg::ChannelState + 1, are clear once the kind is known, so I keep them and let registerKind return the kind alone.

The helper belongs in an unnamed namespace in this source file. It needs only public members of SimModule, namely model(), channelCount() and isBufferModel(), so the class declaration stays as it is. Tests and the simulator call isWritable, readRegister and writeRegister by their present signatures, and those signatures remain.

Within one model the ranges do not overlap, and I check this because the present code relies on order. On model 2 the channel states take 1 to 24 and the packed words take 25 to 29, so they touch but do not collide. On a 12-channel model the states end at 12, the commands are 17 to 28 and the parameters are 49 to 60. The remaining registers are single numbers, apart from the buffer window at 146 to 269. The order of the tests in registerKind therefore has no effect on the result.

Writability cannot be read from the kind alone in one case. Channel states exist on every model, but the panel may write them only on model 2. I could split the kind into a writable and a read-only state, but both would be read in the same way. It is simpler for isWritable to accept Stored and EventAck outright, and to accept ChannelState only when m_model is 2. Writing register 5 on model 1 is refused under the present conditions, since 5 is neither a common register nor a command, and it is refused under the new rule because the model is not 2.

The sub-type register needs the same care. Today, readRegister returns 1 for model 1, 2 for model 5 and nullopt for the rest. With registerKind, register 133 is ModuleSubType only on models 1 and 5 and is Absent elsewhere. The read then has just two values to choose between, and nullopt comes from the same route as for any other missing register.

The buffer window shows that the reading itself is untouched. Take a model 3 module with two pending entries and a read of register 149. The present code finds it in the window, computes i as (149 - 146) / 2, which is 1, and returns the second word of that entry because the offset 3 is odd. With the new code, registerKind returns EventBuffer, and the same arithmetic gives the same word. Register 150 gives i equal to 2, which is not below the pending count, so it reads 0 either way. On model 4, register 149 has no rule now and is Absent afterwards, so it yields nullopt in both.

In writeRegister, the refusal and the recording in m_written stay ahead of the side effects. After that, the code asks for the kind once. A ChannelState at that point can only be on model 2, because isWritable has already turned away the other models, and I put that in a comment since the model test is no longer written next to it. The acknowledgement still drops the smaller of the written value and the pending count. A written value of 5 with 3 entries pending empties the buffer, as it does now.

For readRegister I choose a switch over the kind instead of a chain of comparisons. With no default label, a compiler that warns about unhandled enumerators can point at the read path when a new kind appears. EventAck and Stored share one case that returns writtenValue, which replaces the indirect fallback through isWritable. Absent leaves the switch and reaches the final nullopt. The comments on the map move to where the ranges are now decided, including the remark that register 16 is not a command.

Since results must not change, a test should pin the borders of the map. On model 2, registers 24, 25, 29 and 30 are worth checking for both reading and writing: the first three are accepted, and 30 is refused and reads as nullopt. On model 1, registers 12, 13, 16, 17, 28 and 29 cover the ends of the states and commands, and 145, 146, 269 and 270 cover the window. Register 133 should be read on all five models, and register 288 should be written on models 1, 3 and 4. The checks hold for the present code as well, so they can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * states and parameters live in vectors sized by channelCount at construction. On models 1 and 3,
  * events go into a deque that the EventCount and EventBuffer registers expose and that EventAck
  * trims from the front. Every register the panel may write is also recorded in m_written, so its
- * last value can be read back when no other rule answers a read.
+ * last value can be read back when no other rule answers a read. What a register number means on
+ * a model is decided in registerKind; reads, writes and isWritable follow its answer.
  */
 #include "tools/modsim/SimModule.h"
 
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace modsim {
+
+namespace {
+
+// What a register number stands for on one model. Stored is a writable register that only keeps
+// its last written value; Absent is a number the model does not have.
+enum class RegKind {
+    Absent, Stored, ChannelState, ChannelParam, ModuleType, ModuleSubType,
+    Status, EventCount, EventBuffer, EventAck
+};
+
+// The ranges of one model do not overlap, so the order of the checks does not matter.
+RegKind registerKind(const SimModule& m, int reg)
+{
+    const auto within = [reg](int first, int count) { return reg >= first && reg < first + count; };
+    if (within(reg::ChannelState, m.channelCount()))
+        return RegKind::ChannelState;
+    if (reg == reg::Horn || reg == reg::LedTest || reg == reg::ModuleCommand || reg == reg::CounterReset)
+        return RegKind::Stored;
+    if (reg == reg::ModuleType)
+        return RegKind::ModuleType;
+    // Models 2, 3 and 4 have no sub-type register.
+    if (reg == reg::ModuleSubType)
+        return (m.model() == 1 || m.model() == 5) ? RegKind::ModuleSubType : RegKind::Absent;
+    if (m.model() == 2) {
+        if (reg == reg::Status)
+            return RegKind::Status;
+        const bool stored = reg == reg::StatusClear || within(reg::PackedStates, reg::PackedStatesWords);
+        return stored ? RegKind::Stored : RegKind::Absent;
+    }
+    // Register 16 itself is not a command, so the command registers are 17..28 for 12 channels.
+    if (within(reg::ChannelCommand + 1, m.channelCount()))
+        return RegKind::Stored;
+    if (within(reg::ChannelParam, m.channelCount()))
+        return RegKind::ChannelParam;
+    if (m.isBufferModel()) {
+        if (reg == reg::EventCount)
+            return RegKind::EventCount;
+        if (reg == reg::EventAck)
+            return RegKind::EventAck;
+        // The window covers registers 146..269, two per entry, for the first 62 pending entries.
+        if (within(reg::EventBuffer, 2 * EventWindow))
+            return RegKind::EventBuffer;
+    }
+    return RegKind::Absent;
+}
+
+} // namespace
 
 SimModule::SimModule(int address, int model)
     : m_address(address), m_model(model)
@@ -75,60 +123,46 @@
 
 bool SimModule::isWritable(int reg) const
 {
-    // Horn, LED test, module command and counter reset are writable on every model; everything
-    // else depends on the model.
-    if (reg == reg::Horn || reg == reg::LedTest || reg == reg::ModuleCommand || reg == reg::CounterReset)
-        return true;
-    if (m_model == 2) {
-        return reg == reg::StatusClear
-            || (reg >= reg::ChannelState && reg < reg::ChannelState + channelCount())
-            || (reg >= reg::PackedStates && reg < reg::PackedStates + reg::PackedStatesWords);
-    }
-    // The strict comparison excludes register 16 itself, so the command registers are 17..28 for
-    // 12 channels.
-    if (reg > reg::ChannelCommand && reg <= reg::ChannelCommand + channelCount())
-        return true;
-    return isBufferModel() && reg == reg::EventAck;
-}
-
-// The checks run in order and the first match wins. A writable register with no rule of its own,
-// such as a command, the horn or a packed word, reads back its last written value. Anything else
-// yields nullopt, which the simulator answers with an illegal-address exception.
+    // Every model has channel states, but only model 2 lets the panel write them.
+    const RegKind kind = registerKind(*this, reg);
+    return kind == RegKind::Stored || kind == RegKind::EventAck
+        || (kind == RegKind::ChannelState && m_model == 2);
+}
+
+// A writable register with no rule of its own, such as a command, the horn or a packed word, reads
+// back its last written value. An absent register yields nullopt, which the simulator answers with
+// an illegal-address exception.
 std::optional<std::uint16_t> SimModule::readRegister(int reg) const
 {
-    if (reg >= reg::ChannelState && reg < reg::ChannelState + channelCount())
+    switch (registerKind(*this, reg)) {
+    case RegKind::ChannelState:
         return channelState(reg - reg::ChannelState + 1);
-    if (reg == reg::ModuleType)
+    case RegKind::ModuleType:
         return static_cast<std::uint16_t>(m_model == 2 ? 2 : 1);
-    if (reg == reg::ModuleSubType) {
-        // Model 3 and model 4 have no sub-type register; model 5 shows 2.
-        if (m_model == 1)
-            return 1;
-        if (m_model == 5)
-            return 2;
-        return std::nullopt;
-    }
-    if (m_model == 2 && reg == reg::Status)
+    case RegKind::ModuleSubType:
+        return static_cast<std::uint16_t>(m_model == 1 ? 1 : 2);
+    case RegKind::Status:
         return m_status;
-    if (m_model != 2 && reg >= reg::ChannelParam && reg < reg::ChannelParam + channelCount())
+    case RegKind::ChannelParam:
         return channelParam(reg - reg::ChannelParam + 1);
-    if (isBufferModel()) {
-        if (reg == reg::EventCount)
-            return static_cast<std::uint16_t>(std::min(pendingEvents(), EventCountMax));
-        // The window covers registers 146..269, two per entry, for the first 62 pending entries.
-        if (reg >= reg::EventBuffer && reg < reg::EventBuffer + 2 * EventWindow) {
-            const int i = (reg - reg::EventBuffer) / 2;
-            // Slots past the last pending entry read 0, so a read of the full window never fails.
-            if (i >= pendingEvents())
-                return 0;
-            const BufferEntry& e = m_events[static_cast<size_t>(i)];
-            // Even offsets give the first word and odd offsets the second; e.g. register 149 is
-            // entry 1, second word.
-            return ((reg - reg::EventBuffer) % 2 == 0) ? e.first : e.second;
-        }
-    }
-    if (isWritable(reg))
+    case RegKind::EventCount:
+        return static_cast<std::uint16_t>(std::min(pendingEvents(), EventCountMax));
+    case RegKind::EventBuffer: {
+        const int i = (reg - reg::EventBuffer) / 2;
+        // Slots past the last pending entry read 0, so a read of the full window never fails.
+        if (i >= pendingEvents())
+            return 0;
+        const BufferEntry& e = m_events[static_cast<size_t>(i)];
+        // Even offsets give the first word and odd offsets the second; e.g. register 149 is
+        // entry 1, second word.
+        return ((reg - reg::EventBuffer) % 2 == 0) ? e.first : e.second;
+    }
+    case RegKind::EventAck:
+    case RegKind::Stored:
         return writtenValue(reg);
+    case RegKind::Absent:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -139,9 +173,11 @@
     // Every accepted write is recorded before its side effects, including model 2 channel states
     // and the acknowledgement.
     m_written[reg] = value;
-    if (m_model == 2 && reg >= reg::ChannelState && reg < reg::ChannelState + channelCount())
+    // A channel state gets this far on model 2 only; isWritable refuses it on the others.
+    const RegKind kind = registerKind(*this, reg);
+    if (kind == RegKind::ChannelState)
         setChannelState(reg - reg::ChannelState + 1, value);
-    if (isBufferModel() && reg == reg::EventAck) {
+    if (kind == RegKind::EventAck) {
         // The acknowledgement names how many of the oldest entries the panel has taken.
         const int drop = std::min<int>(value, pendingEvents());
         m_events.erase(m_events.begin(), m_events.begin() + drop);
